The benchmark's report states the transfer size on its own, apart from the constant that sets it. If someone changes the file size, the heading and the MiB/s column go wrong without any warning. The report also works out the same medians twice. Please make the printed figures follow the configured size and compute each client's median once, with today's output unchanged.

The size of the test file is set by kFileSize, written as 8u << 20, but the report does not use that constant. The heading prints the literal text "8 MiB", and the throughput is 8.0 / m, with a comment warning that 8.0 has to change together with kFileSize. So the same fact stands in three places, and only the comment keeps them in step. The compiler cannot notice a mismatch, because all three are valid on their own.

An example shows the effect. With a median of 0.5 s, the present code prints 16.00 MiB/s, which is right for 8 MiB. If kFileSize becomes 16u << 20 and nothing else is touched, a median of 0.5 s still prints 16.00 MiB/s under a heading that says 8 MiB, although the real rate is 32.00. For a benchmark, a plausible but wrong number is the worst kind of failure.

I want the size in MiB to be the base value, kFileMiB, and to derive kFileSize from it as kFileMiB << 20. The other direction, dividing kFileSize by 1 << 20 in the report, would also work. However, it needs a floating-point division or a silent truncation for sizes that are not whole MiB, while the heading wants a whole number. Starting from MiB avoids that question, and kFileSize keeps its type and its value of 8388608. With kFileMiB set to 16, the heading then says 16 MiB and a median of 0.5 s gives 32.00 MiB/s. With 8 it gives 16.00 as today, since 8 converts to double exactly.

The second repetition is in the medians. Today ours is computed first, the table loop computes every client's median again, and the ratio loop computes those of the other clients once more. For three clients that makes six calls to Median for three distinct values. The cost hardly matters, but the ratios should visibly rest on the same numbers as the table. I therefore collect the medians in a vector parallel to clients, so that both loops read from it. Storing the median inside Client would also do, but it would put a field there that has no meaning until the rounds are over. The ratio still depends on our client being at index 0, so a short comment should say that medians[0] is ours.

The two loops have to stay separate, because the table lines all come before the ratio lines and that order should not move. The format strings keep their widths and wording; only the heading takes the size through %zu, which matches std::size_t. For medians of 0.5 s for ours and 1.0 s for another client, the ratio line shows 0.50 both before and after. A check should compare the report's layout and confirm that another value of kFileMiB moves the heading and the rate together. Any descriptive comment that mentions the size in words probably still has to be looked at by whoever changes the value.

@@ -27,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kFileSize = 8u << 20;
+// The size is set here in whole MiB; kFileSize and the report's heading and MiB/s figures derive
+// from it.
+constexpr std::size_t kFileMiB = 8;
+constexpr std::size_t kFileSize = kFileMiB << 20;
 
 struct NullDisplay : TransferDisplay {
     void ShowTransferStatus(const std::string&) override {}
@@ -154,14 +157,19 @@
     fs::remove_all(dst);
     if (status != 0) return status;
 
-    std::printf("8 MiB put to tftpd-hpa on %s, %d alternating rounds\n", server.Address().c_str(), rounds);
-    const double ours = Median(clients[0].seconds);
-    for (const Client& c : clients) {
-        const double m = Median(c.seconds);
-        // 8.0 is kFileSize in MiB and has to change with it: a median of 0.5 s prints 16.00 MiB/s.
-        std::printf("  %-20s median %8.3f s  %8.2f MiB/s\n", c.name, m, 8.0 / m);
+    // medians[i] belongs to clients[i], so medians[0] is ours. The table and the ratios both read
+    // these values.
+    std::vector<double> medians;
+    for (const Client& c : clients) medians.push_back(Median(c.seconds));
+
+    std::printf("%zu MiB put to tftpd-hpa on %s, %d alternating rounds\n", kFileMiB, server.Address().c_str(),
+                rounds);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // With 8 MiB, a median of 0.5 s prints 16.00 MiB/s.
+        const double rate = static_cast<double>(kFileMiB) / medians[i];
+        std::printf("  %-20s median %8.3f s  %8.2f MiB/s\n", clients[i].name, medians[i], rate);
     }
     for (std::size_t i = 1; i < clients.size(); ++i)
-        std::printf("  ours / %-15s %.2f (below 1: ours is faster)\n", clients[i].name, ours / Median(clients[i].seconds));
+        std::printf("  ours / %-15s %.2f (below 1: ours is faster)\n", clients[i].name, medians[0] / medians[i]);
     return 0;
 }
